The polygon fill tests ignore the bounds that `fillOutline` reports. The fixture hands it a throwaway record and looks only at the pixels, so a fill could report a box that is too small, stale or never written, and the tests would still pass. A caller that redraws from those bounds would then leave part of the fill off the screen.

Please have the tests check that the reported bounds hold the pixels a fill changes, for adding and removing, for each gradient kind and for shapes crossing the layer's edge. They should also check that the bounds follow a moved outline, and stay untouched when there are no points.

The fixture's `Fill` helper declares a local `qz::FillBounds bounds{}`, passes its address to `qz::fillOutline` and returns only the bool. Whatever the fill writes into that record is gone when the helper returns. The tests built on it can therefore judge the plane's bytes and the return value, but not the third thing the function produces.

That third result is part of the interface. The header describes `FillBounds` as inclusive pixel bounds, and says that `fillOutline` leaves the bounds untouched when it returns false for want of points or memory. Such a box is probably used to decide which part of the picture to composite and redraw after a shape is applied. If it is too small, the plane is right but the user sees a shape with a missing edge.

The zero-filled local also hides the most basic failure. Suppose the function stopped writing the bounds: the record would stay at 0, 0, 0, 0, and today the result would be the same pass. Even a test that did look at it could take 0, 0 for a plausible corner. So I want a starting value that cannot be mistaken for an answer. `kUnsetBounds` is inside out, with 1000 for the least values and -1000 for the greatest, so it fails all four sides of a containment check.

The main property to pin down is containment: each pixel that differs after the fill must lie inside the reported box. It is what a redraw needs, and it follows directly from the word inclusive. I compare the plane before and after the call instead of predicting the shape by hand. `ChangedBox` reduces the two byte vectors to the smallest inclusive box around the differences, and `ExpectHolds` compares that box with the reported one.

I considered asserting exact bounds, for instance 3, 4, 14, 10 for a rectangle with corners 3, 4 and 15, 11. The header does not say whether the right side is reported as the last filled column or as the outline's own coordinate, and both satisfy a redraw. Fixing one of them in a test would turn a guess into a contract, so I keep to what the interface promises.

Containment alone has a weakness, because a function that always reported the whole layer would pass it. A second property closes that hole without guessing at the rounding: if the outline moves by whole pixels, the box must move by the same amount. I fill an outline, shift its points by 5 to the right and 3 down, fill again, and expect each side of the second box to differ from the first by exactly that much. A box fixed to the layer gives a difference of 0 and fails. So does a box that is never written, since both records then still hold `kUnsetBounds`.

Take the rectangle 3, 4, 15, 4, 15, 11, 3, 11 on a 24 by 24 layer with a flat fill. The changed pixels run from column 3 to 14 and from row 4 to 10. With the present helper, a reported right side of 13 goes unseen. With the containment check, 13 is compared with 14 and the test fails, while 14 and 15 both pass. For the move, a left side reported as 3 for the first fill has to come back as 8 for the second.

The check belongs in a fixture function that fills and verifies in one step, so that existing cases can adopt it by changing one name. `FillInBounds` takes the same arguments as `Fill` and returns the same bool, which lets the callers keep their `ASSERT_TRUE`. When the fill itself returns false it skips the comparison, because the header gives no meaning to the bounds in that case, and the caller's assertion reports the failure.

I do not put the check inside `Fill` itself. The parallel test at the end of the file repeats small fills on two threads, and copying the plane before and after each one would leave less time in which the fills really overlap. `Fill` only gains an optional trailing pointer, with a local still standing in when it is absent, so calls that pass nothing behave as they do now.

A containment check passes trivially if nothing changed, and that could hide a fill that silently does nothing. `ExpectHolds` therefore first asserts that the changed box is not inside out. This matters for the rising gradients, whose first column or row may add 0 and so leave those pixels as they were. The changed box is then a little smaller than the shape, which is harmless, because the reported box has to hold what changed and may be larger.

The new table runs three outlines through all six kinds, from `kGradientFlat` to `kGradientTent`, both adding to an empty layer and removing from a full one. The outlines are a rectangle given corner by corner, which takes the exact path when flat, the same rectangle in another order, and a diamond. They stay inside the layer, so a failure there points at the bounds and not at clipping. I use level 200 so that the fill is strong enough to change pixels without relying on full strength. The trace names the outline, the kind and the direction, since a bare comparison of two numbers would not tell which of the 36 combinations failed.

Shapes that cross the edge are the other interesting case, and two fills on the 6 by 4 layer already exercise them. The first changes columns 0 to 2 although its outline starts at -5, and the second changes columns 4 and 5 although its outline ends at 40. Containment holds whether the function clips its box to the layer or reports the outline's full extent, so I can check both fills without deciding that question. The third fill lies wholly to the left and changes nothing, so there is no box to compare and it stays with the plain `Fill`.

`NothingToFill` currently skips the `fillOutline` call altogether when the point list is empty, although the header defines that case: it returns false and leaves the bounds untouched. I call it for each list, expect true exactly when the list has points, and for the empty one compare the four fields with the marker they started from. For the degenerate lists that return true I make no claim about the bounds, because nothing states what the box of an empty fill should be.

The removal test also switches to `FillInBounds`, since lowering a full layer at full strength has to report its area just as adding does. `ChangedBox` needs `std::min` and `std::max`, so `<algorithm>` joins the includes, and the opening comment should mention the bounds among the things covered. Only the tests change, and the pixel expectations around these places stay as strict as they are.

@@ -1,8 +1,10 @@
 // Polygon fill into a paint layer's transparency: the exact rectangle path
 // against the sub-pixel path, coverage of a diamond, removal with the other
-// button, the gradient kinds, and fills that run in parallel.
+// button, the gradient kinds, the bounds a fill reports, and fills that run
+// in parallel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -17,6 +19,32 @@
 using qztest::PlaneBytes;
 
 using Points = std::vector<int32_t>;
+
+// Inside out: it holds no pixel, so it cannot pass for a fill's answer.
+constexpr qz::FillBounds kUnsetBounds{1000, 1000, -1000, -1000};
+
+// The smallest inclusive box around the pixels that differ; inside out when none do.
+qz::FillBounds ChangedBox(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                          int32_t w, int32_t h) {
+  qz::FillBounds box{w, h, -1, -1};
+  for (int32_t y = 0; y < h; ++y) {
+    for (int32_t x = 0; x < w; ++x) {
+      const size_t i = size_t(y * w + x);
+      if (before[i] == after[i]) continue;
+      box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+    }
+  }
+  return box;
+}
+
+// Something changed, and all of it lies inside the reported bounds.
+void ExpectHolds(const qz::FillBounds& reported, const qz::FillBounds& changed) {
+  ASSERT_LE(changed.x0, changed.x1) << "the fill changed nothing";
+  EXPECT_LE(reported.x0, changed.x0);
+  EXPECT_LE(reported.y0, changed.y0);
+  EXPECT_GE(reported.x1, changed.x1);
+  EXPECT_GE(reported.y1, changed.y1);
+}
 
 class PolygonFillTest : public ImageTest {
  protected:
@@ -26,9 +54,20 @@
     return layer;
   }
   static bool Fill(Qz_Image* layer, const Points& p, int32_t kind = kGradientFlat, int16_t level = 255,
-                   bool subtract = false) {
-    qz::FillBounds bounds{};
-    return qz::fillOutline(layer, p.data(), int32_t(p.size() / 2), kind, level, subtract, &bounds);
+                   bool subtract = false, qz::FillBounds* reported = nullptr) {
+    qz::FillBounds unused{};
+    return qz::fillOutline(layer, p.data(), int32_t(p.size() / 2), kind, level, subtract,
+                           reported != nullptr ? reported : &unused);
+  }
+  // Fill, and a check that the reported bounds hold every pixel it changed.
+  static bool FillInBounds(Qz_Image* layer, const Points& p, int32_t kind = kGradientFlat,
+                           int16_t level = 255, bool subtract = false) {
+    const std::vector<uint8_t> before = PlaneBytes(layer->grey, layer->width, layer->height);
+    qz::FillBounds reported = kUnsetBounds;
+    if (!Fill(layer, p, kind, level, subtract, &reported)) return false;
+    const std::vector<uint8_t> after = PlaneBytes(layer->grey, layer->width, layer->height);
+    ExpectHolds(reported, ChangedBox(before, after, layer->width, layer->height));
+    return true;
   }
   static uint8_t At(Qz_Image* layer, int32_t x, int32_t y) { return layer->grey[y][x]; }
 };
@@ -82,8 +121,13 @@
   const Points cases[] = {{}, {1, 1, 5, 5}, {0, 5, 5, 5, 9, 5}, {0, 5, 5, 5, 9, 5, 2, 5}};
   for (const Points& p : cases) {
     Qz_Image* layer = Layer(10, 10);
-    if (!p.empty()) {
-      EXPECT_TRUE(Fill(layer, p));
+    qz::FillBounds reported = kUnsetBounds;
+    EXPECT_EQ(Fill(layer, p, kGradientFlat, 255, false, &reported), !p.empty());
+    if (p.empty()) {  // refused: the bounds stay as they were
+      EXPECT_EQ(reported.x0, kUnsetBounds.x0);
+      EXPECT_EQ(reported.y0, kUnsetBounds.y0);
+      EXPECT_EQ(reported.x1, kUnsetBounds.x1);
+      EXPECT_EQ(reported.y1, kUnsetBounds.y1);
     }
     EXPECT_EQ(PlaneBytes(layer->grey, 10, 10), Box(10, 10, 0, 0, 0, 0, 0));
     const PointListHeader list{int32_t(p.size() / 2), const_cast<int32_t*>(p.data())};
@@ -106,7 +150,7 @@
   };
   for (const Case& c : cases) {
     Qz_Image* layer = Layer(24, 24, 255);
-    ASSERT_TRUE(Fill(layer, c.points, kGradientFlat, 255, true));
+    ASSERT_TRUE(FillInBounds(layer, c.points, kGradientFlat, 255, true));
     EXPECT_EQ(At(layer, c.innerX, c.innerY), 0);
     EXPECT_EQ(At(layer, 23, 23), 255);  // outside untouched
   }
@@ -114,8 +158,8 @@
 
 TEST_F(PolygonFillTest, ShapesPastTheEdgeDoNotPileIntoBorderColumns) {
   Qz_Image* layer = Layer(6, 4);
-  ASSERT_TRUE(Fill(layer, {-5, 0, -5, 2, 3, 2, 3, 0}));   // left edge, sub-pixel path
-  ASSERT_TRUE(Fill(layer, {4, 2, 4, 4, 40, 4, 40, 2}));   // right edge
+  ASSERT_TRUE(FillInBounds(layer, {-5, 0, -5, 2, 3, 2, 3, 0}));  // left edge, sub-pixel path
+  ASSERT_TRUE(FillInBounds(layer, {4, 2, 4, 4, 40, 4, 40, 2}));  // right edge
   ASSERT_TRUE(Fill(layer, {-9, 0, -9, 4, -2, 4, -2, 0}));  // wholly left: nothing
   std::vector<uint8_t> expected = Box(6, 4, 0, 0, 3, 2, 255);
   for (int32_t y = 2; y < 4; ++y)
@@ -162,6 +206,52 @@
   EXPECT_EQ(row[4], row[6]);  // mirrored about the middle
 }
 
+TEST_F(PolygonFillTest, ReportedBoundsHoldEveryChange) {
+  struct Case {
+    const char* name;
+    Points points;
+  };
+  const Case cases[] = {
+      {"corner order", {3, 4, 15, 4, 15, 11, 3, 11}},
+      {"other order", {3, 4, 3, 11, 15, 11, 15, 4}},
+      {"diamond", {12, 2, 22, 12, 12, 22, 2, 12}},
+  };
+  for (const Case& c : cases) {
+    for (int32_t kind = kGradientFlat; kind <= kGradientTent; ++kind) {
+      for (const bool subtract : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", kind " << kind
+                                          << (subtract ? ", removing" : ", adding"));
+        Qz_Image* layer = Layer(24, 24, uint8_t(subtract ? 255 : 0));
+        EXPECT_TRUE(FillInBounds(layer, c.points, kind, 200, subtract));
+      }
+    }
+  }
+}
+
+TEST_F(PolygonFillTest, ReportedBoundsMoveWithTheOutline) {
+  const int32_t right = 5, down = 3;
+  const Points outlines[] = {
+      {3, 4, 15, 4, 15, 11, 3, 11},    // exact path
+      {3, 4, 3, 11, 15, 11, 15, 4},    // sub-pixel path
+      {12, 2, 22, 12, 12, 22, 2, 12},  // diamond
+  };
+  for (const Points& outline : outlines) {
+    Points moved = outline;
+    for (size_t i = 0; i < moved.size(); i += 2) {
+      moved[i] += right;
+      moved[i + 1] += down;
+    }
+    Qz_Image* layer = Layer(32, 32);
+    qz::FillBounds first = kUnsetBounds, second = kUnsetBounds;
+    ASSERT_TRUE(Fill(layer, outline, kGradientFlat, 100, false, &first));
+    ASSERT_TRUE(Fill(layer, moved, kGradientFlat, 100, false, &second));
+    EXPECT_EQ(second.x0 - first.x0, right);
+    EXPECT_EQ(second.y0 - first.y0, down);
+    EXPECT_EQ(second.x1 - first.x1, right);
+    EXPECT_EQ(second.y1 - first.y1, down);
+  }
+}
+
 TEST_F(PolygonFillTest, FillsRunInParallel) {
   Qz_Image* a = Layer(64, 64);
   Qz_Image* b = Layer(64, 64);
